The tests for refused thumbnails repeat themselves. The hostile-picture test and the broken-file test each carry their own loop that stores a file in a new folder and expects a refusal. The unwritable-target cases spell out the refusal checks by hand and leave out the check that no thumbnail exists at the target. The broken-file test also assembles the same puzzle header in three places. Make these tests share one definition of a refusal and one way to describe a header, so that the rule cannot drift between cases. Keep the present cases and checks.

A refusal has one meaning in these tests: `thumbnail_command::write` returns false, `why` holds a useful reason, and no thumbnail exists afterwards. `expectRefused` states that rule, but it is tied to `f.out` as the target and to `f.puzzle` as the text that `why` must contain. A case that differs in either of those cannot use it.

The unwritable-target cases differ in both. One writes to `gone/thumb.png`, whose folder does not exist, and expects the target path in the reason. The other writes `t.png` into a folder with mode 0555 and expects the words "permission denied". Because the helper does not fit, both cases call `write` directly and repeat the first two checks. Neither repeats the third one, `QFile::exists` on the target. They rely on listings of the folder instead, so the rule already reads differently there.

The second repetition is the loop. The hostile-picture test and the broken-file test each walk a vector of name and `QByteArray` pairs, make a `Folder`, put the bytes in it and call `expectRefused`. The only real difference is that the hostile test first places each picture inside a puzzle. That step is preparation of the bytes and has nothing to do with how a refusal is judged.

The third is the puzzle header. The broken-file test has a constant `grid` for 4 columns, 3 rows and a cell size of 48, yet the entries "grid out of range" and "no cells" write out `QByteArray("PU")` and three `word` calls again, because they need one different number each. A reader has to compare three long expressions to find the number that makes each entry bad.

For the refusal I give `expectRefused` a four-argument form that takes the folder, the target, the text the reason must contain and the label. The two-argument form stays and passes `f.out` and `f.puzzle` to it. Keeping that form matters, because it suits any case where the puzzle itself is at fault, and existing calls of it compile and check exactly what they do today. Default arguments would not work as well, since a default cannot refer to the folder passed in the same call.

For the loop I add `expectEachRefused`, which takes the whole table, and a `NamedBytes` alias so that the two tests and the helper agree on its type. I considered a parameterised test instead, but that would rename the cases and need a name generator, which is a lot of machinery for two tables that already carry a label per entry. A plain function keeps the test names as they are.

The hostile test then builds a `NamedBytes` of complete puzzle files from its pictures. It makes the 4 by 3 puzzle once and replaces `d.picture` for each entry, where today it makes the puzzle anew on every pass. The arguments are the same each time and only the picture is meant to vary, so one puzzle is enough. `quadrantPuzzle` should give the same result for the same arguments, since a fixture like this is probably seeded, and in any case no entry depends on how the pieces are cut. All the files are now held in memory together, which is acceptable because these pictures are built to claim a large size while staying small.

For the header, `grid` becomes a lambda that takes columns, rows and cell size. I state its return type as `QByteArray` on purpose. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries, and those would be gone once the lambda returns.

Two examples show that the bytes do not change. For "grid out of range", the present line joins "PU", `word(4)`, `word(3)`, `word(5000)` and `good.mid(14)`. The new entry is `grid(4, 3, 5000) + good.mid(14)`, which gives the same 2 + 3 × 4 = 14 header bytes followed by the same tail. For "picture of 4 GB", `grid` used to be the constant for 4, 3 and 48, and `grid(4, 3, 48)` yields the same 14 bytes before the length 0xFFFFFFFF and the 64 filler bytes.

The target cases do change slightly, and in the stricter direction. For `gone/thumb.png`, the present lines require false and a reason containing that path. The new call requires both and also that the path does not exist. For the locked folder, the reason must still contain "permission denied", and `QDir(locked).isEmpty()` stays beside the call because it also catches a leftover stage file, which the check on the target alone would miss. The listing of `f.files()` after the first case stays for the same reason.

One input differs: the two direct calls ask for size 128, while `expectRefused` asks for 256. The puzzle there is 20 by 15 cells of 32 pixels, so its picture is 640 x 480 and has to be scaled down for either size. What these cases examine is the write to an impossible target, so I do not think a size parameter is worth adding to every call. Each call also gets its own `why`, whereas today the locked case reuses the string that the previous case filled.

Failure handling needs a little care. `ASSERT_NO_FATAL_FAILURE` inside `expectEachRefused` returns from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs after a failed setup. A failed check now reports a line inside the helper, and the `what` label is what identifies the case. That is why the two target cases receive labels too. No new test is needed, since the existing entries exercise every path through the helpers.

@@ -175,19 +175,38 @@
     EXPECT_FALSE(QFile::exists(f.out));
 }
 
-// Every refusal: false, a reason naming the file, and no thumbnail.
+// Every refusal: false, a reason that contains `reason`, and no thumbnail.
+void expectRefused(const Folder& f, const QString& out, const QString& reason, const char* what)
+{
+    QString why;
+    EXPECT_FALSE(thumbnail_command::write(f.puzzle, out, 256, &why)) << what;
+    EXPECT_TRUE(why.contains(reason)) << what << ": " << why.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << what;
+}
+
+// The puzzle itself is at fault: the reason names it.
 void expectRefused(const Folder& f, const char* what)
 {
-    QString why;
-    EXPECT_FALSE(thumbnail_command::write(f.puzzle, f.out, 256, &why)) << what;
-    EXPECT_TRUE(why.contains(f.puzzle)) << what << ": " << why.toStdString();
-    EXPECT_FALSE(QFile::exists(f.out)) << what;
+    expectRefused(f, f.out, f.puzzle, what);
+}
+
+// File contents, each with the words that tell a failure which one it was.
+using NamedBytes = std::vector<std::pair<const char*, QByteArray>>;
+
+// Each of the files as the puzzle of a folder of its own.
+void expectEachRefused(const NamedBytes& files)
+{
+    for (const auto& [what, bytes] : files) {
+        Folder f;
+        ASSERT_NO_FATAL_FAILURE(f.put(bytes));
+        expectRefused(f, what);
+    }
 }
 
 TEST(Thumbnail, AHostilePictureInAPuzzleIsRefusedBeforeItIsDecoded)
 {
     const int side = 30000;
-    const std::vector<std::pair<const char*, QByteArray>> pictures = {
+    const NamedBytes pictures = {
         {"text chunk of 2 GB", hostile::pngWithTextChunk()},
         {"IDAT past the end", hostile::pngIdatPastEnd(side, side)},
         {"starved PNG", hostile::pngStarved(puzzle_file::kMaxPictureSide, puzzle_file::kMaxPictureSide)},
@@ -198,13 +217,14 @@
         {"JPEG of 20 000 empty scans", testfiles::manyScanJpeg(640, 480, 20000)},
         {"no picture at all", QByteArray()},
     };
+    // The same sound puzzle around every picture.
+    PuzzleFileData d = quadrantPuzzle(4, 3, 48);
+    NamedBytes files;
     for (const auto& [what, picture] : pictures) {
-        Folder f;
-        PuzzleFileData d = quadrantPuzzle(4, 3, 48);
         d.picture = picture;
-        ASSERT_NO_FATAL_FAILURE(f.put(testfiles::puzzleBytes(d)));
-        expectRefused(f, what);
-    }
+        files.emplace_back(what, testfiles::puzzleBytes(d));
+    }
+    expectEachRefused(files);
 }
 
 TEST(Thumbnail, ABrokenPuzzleFileIsRefused)
@@ -216,25 +236,24 @@
             b[i] = char((v >> (8 * i)) & 0xFF);
         return b;
     };
-    // magic, columns, rows, cell size
-    const QByteArray grid = QByteArray("PU") + word(4) + word(3) + word(48);
-    const std::vector<std::pair<const char*, QByteArray>> files = {
+    // The 14 bytes before the picture: magic, columns, rows, cell size.
+    auto grid = [&word](quint32 columns, quint32 rows, quint32 cell) -> QByteArray {
+        return QByteArray("PU") + word(columns) + word(rows) + word(cell);
+    };
+    const NamedBytes files = {
         {"empty", QByteArray()},
         {"not a puzzle", QByteArray("GIF89a") + good.mid(6)},
         {"cut inside the picture", good.left(200)},
         {"cut inside the grid", good.left(9)},
-        {"grid out of range", QByteArray("PU") + word(4) + word(3) + word(5000) + good.mid(14)},
-        {"no cells", QByteArray("PU") + word(0) + word(3) + word(48) + good.mid(14)},
+        {"grid out of range", grid(4, 3, 5000) + good.mid(14)},
+        {"no cells", grid(0, 3, 48) + good.mid(14)},
         // A length no puzzle's picture has: refused by the number, not by reading 4 GB.
-        {"picture of 4 GB", grid + word(0xFFFFFFFFu) + QByteArray(64, 'x')},
-        {"picture over the bound", grid + word(quint32(puzzle_file::kMaxPictureBytes + 1)) + QByteArray(64, 'x')},
+        {"picture of 4 GB", grid(4, 3, 48) + word(0xFFFFFFFFu) + QByteArray(64, 'x')},
+        {"picture over the bound",
+         grid(4, 3, 48) + word(quint32(puzzle_file::kMaxPictureBytes + 1)) + QByteArray(64, 'x')},
         {"garbage after the magic", QByteArray("PU") + QByteArray(4096, char(0xA5))},
     };
-    for (const auto& [what, bytes] : files) {
-        Folder f;
-        ASSERT_NO_FATAL_FAILURE(f.put(bytes));
-        expectRefused(f, what);
-    }
+    expectEachRefused(files);
 }
 
 TEST(Thumbnail, OnlyARegularFileIsRead)
@@ -256,10 +275,8 @@
 {
     Folder f;
     ASSERT_NO_FATAL_FAILURE(f.put(testfiles::puzzleBytes(quadrantPuzzle(20, 15, 32))));
-    QString why;
     const QString nowhere = f.dir.filePath(QStringLiteral("gone/thumb.png"));
-    EXPECT_FALSE(thumbnail_command::write(f.puzzle, nowhere, 128, &why));
-    EXPECT_TRUE(why.contains(nowhere)) << why.toStdString();
+    expectRefused(f, nowhere, nowhere, "target in a missing folder");
     EXPECT_EQ(f.files(), QStringList({QStringLiteral("Cat.puz")}));
 
     // A folder the user may not write in (root may write anywhere).
@@ -267,8 +284,8 @@
         const QString locked = f.dir.filePath(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkdir(locked));
         ::chmod(QFile::encodeName(locked).constData(), 0555);
-        EXPECT_FALSE(thumbnail_command::write(f.puzzle, locked + QStringLiteral("/t.png"), 128, &why));
-        EXPECT_TRUE(why.contains(QStringLiteral("permission denied"))) << why.toStdString();
+        expectRefused(f, locked + QStringLiteral("/t.png"), QStringLiteral("permission denied"),
+                      "target in a locked folder");
         EXPECT_TRUE(QDir(locked).isEmpty());
         ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
